The closing tests try only some of the ways to close the main window while a job runs. A running save alone is tested with Escape and the close box, and a running split alone with accept and the Exit button, each with a single answer. A mistake in any other combination would pass unnoticed. We want Exit, Escape, the close box, reject and accept each tested against a running save and a running split, with both No and Yes. A missing or unexpected question should also fail the test clearly, not block it or disturb a later question.

The tests for a running job pair each way of closing with one job and one answer. With `m_bSaving` set alone, Escape is answered No and `close` is answered Yes. With `m_bSplitting` set alone, `accept` is answered No and the Exit button is answered Yes. `reject` is tried against a running job only where both flags are set. Five ways, two jobs and two answers make twenty combinations, and the single-flag parts of these tests reach four of them.

That matters because the ways enter the window at different points. Exit is a button click, Escape is a key event, the close box goes through `close`, and `accept` and `reject` are virtual functions that the window overrides. They are meant to meet in one closing check, but one of them could bypass it for one job only. If Escape stopped asking during a split, for example, none of the present lines would notice, because the split is never tried with Escape.

The test without a job has a different weakness. It relies on `QApplication::activeModalWidget()` being null after the window has closed. A question box is modal, so the call that opened one by mistake would not return until somebody answered it. The test would hang before it reached the check that is supposed to report the box.

The `Answer` helper is also fragile when no question comes. `WhenModal` registers a handler that waits on a timer, and the handler holds a reference to the local variable `text`. If `trigger` returns without opening a box, `Answer` returns an empty string while the handler is still waiting, for up to five seconds. The next question in the same test could then be answered by that stale handler, which would write through a reference to a variable that no longer exists.

I want the ways of closing in one table, so that the tests loop over the same set. Each `ClosingWay` has a name for the failure output, a function that performs the closing on a given window, and a flag called `cancels`. The alternative is to extend the numbered `if` chain of the present loop and copy it into the other tests. That would mean several chains to keep in step, and a failure would still print only a number.

For the job tests I put the common sequence into `ExpectEveryWayAsks`. It takes the flag as a pointer to member, the expected question and the cursor expected while the job runs. Save and split follow the same pattern: No keeps the flag, Yes clears it, and the window stays open both times. The present lines already state this pattern twice with different ways of closing, so one function that runs it for every way covers more without a third copy.

Each way gets a fresh `CMainDlg`, as the loop without a job already does. Within one window, No comes first and Yes second. This order is deliberate: the second question can only appear if the No really left the flag set, so the sequence also shows that a refused cancel can be tried again. Each window finishes with its flag at 0.

Take Escape during a split, answered No. Under the present lines this input is never tried. Under the new lines the box must ask "Do you wish to cancel spliting?", the window must stay visible, and `m_bSplitting` must still be 1. The same key answered Yes must produce the same question, leave the window visible and bring the flag to 0. The spelling in the question is what the window shows today, so I keep it as it stands.

The cursor checks stay and now run for each way. During a save, `OnSetCursor` has to give `Qt::WaitCursor`, and a Yes has to bring back `Qt::ArrowCursor`. For the split I expect the arrow throughout. The window's header says that the wait cursor depends on `m_bSaving` alone, and the save test already treats the arrow as the normal cursor. This checks that the split does not borrow the save's cursor.

For the missing question, take a `trigger` that opens nothing. At present `Answer` returns an empty string and leaves one handler pending. With the new lines it calls `DropPendingHandlers`, which deletes that handler and returns 1, so the expectation of 0 fails with a message that no question was asked. When the box does appear, the handler has already been detached from the pending list before it clicks, so the count is 0 and nothing changes for a passing test.

For the unexpected question I use `ModalsDuring`, which the test helpers already provide. It rejects any modal dialog that opens during the call and counts it. Closing an idle window must give 0. If the window wrongly asked something, the box would be rejected, the count would be 1 and the test would fail instead of waiting. I keep the check for a remaining modal widget next to it, because it covers a box that is still open afterwards.

`accept` needs some care. The present lines show that it asks while a split runs, but none of them fixes which result it leaves when no job runs. The idle test expects `QDialog::Rejected`, which suits the Exit button, Escape, the close box and `reject`. I therefore mark `accept` as not cancelling and leave it out of the idle loop, since guessing its result would add a requirement that nothing here supports. It takes full part in both job tests.

The case with both flags set becomes a test of its own. It still expects the save question first, with the split flag left at 1. At present it then sets `m_bSplitting` to 0 by hand before the final `reject`. I prefer to call `reject` again and answer the split question with Yes, which shows that the second job is asked about in its turn and that its flag is cleared. The last `reject` must then close the window without opening a box, as before.

None of this needs a change to the window itself, and the existing test names can stay. What the tests should pin down is that the question depends on the running job and not on how the user tries to leave, and that a Yes cancels the job without closing the window. `SCOPED_TRACE` with the way's name makes a failure say which way broke. The price is some more windows and short waits for the boxes, which I consider acceptable for a complete set of combinations.

@@ -1,4 +1,4 @@
-// Exit, Escape and the close box through the closing check; the About box.
+// Every way of closing the window through the closing check; the About box.
 #include "ModalDriver.h"
 #include "WindowProbe.h"
 #include "app/CAboutDlg.h"
@@ -9,6 +9,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
+using apptest::DropPendingHandlers;
+using apptest::ModalsDuring;
 using apptest::WhenModal;
 using apptest::WindowProbe;
 
@@ -29,69 +35,92 @@
         box->button(answer)->click();
     });
     trigger();
+    // A handler still waiting means that no box came. It refers to `text` and would answer the
+    // box of a later call, so it must not outlive this one.
+    EXPECT_EQ(DropPendingHandlers(), 0) << "no question was asked";
     return text;
 }
 
+// One way of closing the main window.
+struct ClosingWay {
+    const char* name;
+    // Whether it cancels the dialog, which then ends as Rejected; accept does not.
+    bool cancels;
+    std::function<void(CMainDlg&)> close;
+};
+
+const std::vector<ClosingWay>& ClosingWays() {
+    static const std::vector<ClosingWay> ways{
+        {"Exit button", true,
+         [](CMainDlg& dlg) {
+             QTest::mouseClick(WindowProbe(dlg).Button("Exit"), Qt::LeftButton);
+         }},
+        {"Escape", true, [](CMainDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", true, [](CMainDlg& dlg) { dlg.close(); }},
+        {"reject", true, [](CMainDlg& dlg) { dlg.reject(); }},
+        {"accept", false, [](CMainDlg& dlg) { dlg.accept(); }},
+    };
+    return ways;
+}
+
+// Tries every way of closing, each on a fresh window whose flag `running` is set directly to
+// stand for a running job: the window asks `question` and stays open whatever the answer.
+void ExpectEveryWayAsks(std::atomic<int> CMainDlg::*running, const QString& question,
+                        Qt::CursorShape cursorWhileRunning) {
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        CMainDlg dlg;
+        dlg.show();
+        dlg.*running = 1;
+        dlg.OnSetCursor();
+        // Answering No leaves the job running, the window open and the cursor in place.
+        EXPECT_EQ(Answer(QMessageBox::No, [&] { way.close(dlg); }), question);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ((dlg.*running).load(), 1);
+        EXPECT_EQ(dlg.cursor().shape(), cursorWhileRunning);
+
+        // Answering Yes clears the flag and leaves the arrow cursor, yet the window stays open:
+        // cancelling is not closing.
+        EXPECT_EQ(Answer(QMessageBox::Yes, [&] { way.close(dlg); }), question);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ((dlg.*running).load(), 0);
+        EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 } // namespace
 
 TEST(Closing, ExitEscapeAndCloseBoxCloseAtOnceWhenNoJobRuns) {
-    // Each of the three ways of closing is tried on a fresh window.
-    for (int way = 0; way < 3; ++way) {
+    // Each way that cancels the dialog is tried on a fresh window.
+    for (const ClosingWay& way : ClosingWays()) {
+        if (!way.cancels)
+            continue;
+        SCOPED_TRACE(way.name);
         CMainDlg dlg;
-        WindowProbe w(dlg);
         dlg.show();
         ASSERT_TRUE(dlg.isVisible());
-        if (way == 0) {
-            QTest::mouseClick(w.Button("Exit"), Qt::LeftButton);
-        } else if (way == 1) {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            dlg.close();
-        }
-        EXPECT_FALSE(dlg.isVisible()) << way;
-        // All three ways end as Rejected.
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
-        // No box is left open, so nothing was asked on the way out.
+        // A box opened by mistake is rejected and counted instead of blocking the test.
+        EXPECT_EQ(ModalsDuring([&] { way.close(dlg); }), 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // No box is left open either.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST(Closing, RunningSaveAsksAndKeepsTheWindowOpen) {
+    ExpectEveryWayAsks(&CMainDlg::m_bSaving, "Do you wish to cancel saving?", Qt::WaitCursor);
+}
+
+TEST(Closing, RunningSplitAsksAndKeepsTheWindowOpen) {
+    // The wait cursor belongs to the save alone.
+    ExpectEveryWayAsks(&CMainDlg::m_bSplitting, "Do you wish to cancel spliting?",
+                       Qt::ArrowCursor);
+}
+
+TEST(Closing, RunningSaveIsAskedAboutBeforeRunningSplit) {
     CMainDlg dlg;
     dlg.show();
-    // Sets the flag directly to stand for a running save; OnSetCursor then has to show the wait
-    // cursor.
-    dlg.m_bSaving = 1;
-    dlg.OnSetCursor();
-    // Answering No leaves the save running, the window open and the wait cursor in place.
-    EXPECT_EQ(Answer(QMessageBox::No, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }),
-              "Do you wish to cancel saving?");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_bSaving.load(), 1);
-    EXPECT_EQ(dlg.cursor().shape(), Qt::WaitCursor);
-
-    // Answering Yes clears the flag and restores the arrow cursor, yet the window stays open:
-    // cancelling is not closing.
-    EXPECT_EQ(Answer(QMessageBox::Yes, [&] { dlg.close(); }), "Do you wish to cancel saving?");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_bSaving.load(), 0);
-    EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
-}
-
-TEST(Closing, RunningSplitAsksAndKeepsTheWindowOpen) {
-    CMainDlg dlg;
-    WindowProbe w(dlg);
-    dlg.show();
-    dlg.m_bSplitting = 1;
-    // accept goes through the same closing check as Escape and the close box.
-    EXPECT_EQ(Answer(QMessageBox::No, [&] { dlg.accept(); }), "Do you wish to cancel spliting?");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_bSplitting.load(), 1);
-    EXPECT_EQ(
-        Answer(QMessageBox::Yes, [&] { QTest::mouseClick(w.Button("Exit"), Qt::LeftButton); }),
-        "Do you wish to cancel spliting?");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_bSplitting.load(), 0);
 
     // With both flags set the save is asked about first.
     dlg.m_bSaving = 1;
@@ -100,9 +129,12 @@
     EXPECT_EQ(Answer(QMessageBox::Yes, [&] { dlg.reject(); }), "Do you wish to cancel saving?");
     EXPECT_EQ(dlg.m_bSplitting.load(), 1);
     EXPECT_TRUE(dlg.isVisible());
+    // The next try asks about the split.
+    EXPECT_EQ(Answer(QMessageBox::Yes, [&] { dlg.reject(); }), "Do you wish to cancel spliting?");
+    EXPECT_EQ(dlg.m_bSplitting.load(), 0);
+    EXPECT_TRUE(dlg.isVisible());
     // With no flag left, reject closes the window without asking.
-    dlg.m_bSplitting = 0;
-    dlg.reject();
+    EXPECT_EQ(ModalsDuring([&] { dlg.reject(); }), 0);
     EXPECT_FALSE(dlg.isVisible());
 }
 
